BotCommandTest copes badly when the game misbehaves or the machine is unusual. Output that exits with 0 but is not JSON ends the test without showing that output, and a level object without an expected field leads to undefined behaviour. A missing picture throws past the remaining checks and leaves the temporary folder behind. Files left under a reused process id can satisfy the size checks, and an apostrophe in the temporary path breaks the shell command. The single-worker run's exit code goes unchecked. These cases should give clear, correct results, with the existing checks kept.

The program under test is the input to these tests, and so is the machine's temporary directory. The present code handles a nonzero exit code well, because the output is streamed into the assertion. It is much weaker when the command exits with 0 and still delivers something wrong, or when the folder it works in is not clean and plainly named. A test is most useful at the moment the program breaks, so that is where I want it to be precise.

The first weakness is parsing. `nlohmann::json::parse(run.Output)` throws on text that is not JSON, and the comment above it relies on the exit code being asserted first. That order covers only a command that admits its failure. If the game exits with 0 and prints `done`, the present test ends with a parse exception that describes a syntax error but does not show the whole output. The same call is made on `custom.Output` at the end of the test, with the same result.

The library can already parse without exceptions: when the third argument of `parse` is false, invalid text gives a discarded value. `is_object()` is false for such a value, and also for valid JSON of the wrong kind, such as an array. One assertion on `is_object()` with the output streamed in therefore covers both cases. For `done`, the new test stops at that assertion and prints `done`. A try block around each call would also work, but it would be longer and would still need a separate check for the wrong kind of value.

The second weakness is less obvious. `first` is a const reference, and in this library the const `operator[]` has undefined behaviour when the key is absent. In a build with assertions enabled it normally aborts the whole test process. So if the game stopped printing `level`, `first["level"]` would not be a failed comparison, and an abort would also take down any tests that come after it in the same process.

The smallest cure is to make `first` a non-const reference, which is how `json` itself is already read. The non-const `operator[]` inserts null for an absent key, so `EXPECT_EQ(first["level"], 1)` compares null with 1 and fails in the ordinary way. An absent `winRate` also becomes null, and `get<double>()` on null throws a type error, which GoogleTest reports as a failure. I considered `at()` for every field, which would name the key in its exception. However, it would stop at the first absent field and would mean rewriting each access, whereas null lets the plain comparisons carry on. The reason for the missing const needs a comment, or someone will put it back.

The comparison of the two worker counts has a smaller gap. `again` is judged only by its text, so a run with `--jobs 1` that prints every figure and then fails on the way out would pass. Checking its exit code as well closes that. I use an EXPECT here, because the text comparison after it is still worth making if the exit code is wrong.

The picture test has the most to gain. `std::filesystem::file_size` throws when the file is missing, and the present comment accepts this because the test fails anyway. But the exception leaves the test body at once. If `curve.png` is missing, the render of level 3 and the refusal of level 999 are never tried, and `remove_all` at the end is never reached, so the folder stays. With the overload that takes a `std::error_code`, a missing file can count as 0 bytes. The check then fails as 0 against 1000, and the rest of the test still runs. Streaming the command's output into that check gives a hint about why no file appeared.

Removing the folder should not depend on reaching the last line, so I want a small class whose destructor does it. Stack unwinding then covers an early return from an ASSERT as well as an exception that GoogleTest catches. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. Copying has to be disabled, since two objects owning one folder would delete it twice. A fixture with `TearDown` would also work, but only one of these tests needs a folder, and a local object keeps that need where it is used.

The same class is the right place for leftovers. The folder name contains the process id, which separates processes running at the same time but not processes over time, because ids are reused. `create_directories` is satisfied with a folder that already exists. Suppose a killed run with id 4242 left a good `curve.png` behind, and a later run gets id 4242. If the game now exits with 0 but writes nothing, the present size check passes on the old file. A leftover `999.png` would do the opposite and fail a correct refusal. Clearing the path before creating it removes both possibilities. The constructor uses the throwing forms, because a folder that cannot be prepared should stop the test.

The last case is quoting. The paths are wrapped in literal single quotes, which handles spaces but not an apostrophe. With a temporary directory of `/tmp/it's`, the quote closes after `it`, the final quote opens a string that never ends, and the shell rejects the command before the game starts. For the level 999 render that is worse than a plain failure: the exit code is nonzero and no file exists, so both of its checks hold without the game having run. `ShellCommand.h` already declares `ShellQuote`, and `RunMirthbay` uses it for the binary's own path. With it the path becomes `'/tmp/it'\''s/...'`, which the shell reads as intended.

On an ordinary path such as `/tmp`, `ShellQuote` yields the same quoted text as the literal quotes do, so the commands reaching the game are unchanged there. I do not put an apostrophe in the folder name on purpose. The game binary may be a script that runs it under an emulator, and how such a script passes its arguments on would have to be checked first.

The checks already in these places keep their expected values and bounds, including the 1000 byte limit and the exact comparison of the two outputs. The extra expectations are modest: a successful `--json` command prints an object, which the existing lookups by key already require, and the run with one worker exits with 0. Two comments have to change along with the code, because both explain behaviour in terms of an exception that is no longer thrown. The new code also needs `<cstdint>` for the size type and `<system_error>` for the error codes.

@@ -3,24 +3,63 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ShellCommand.h"
 
 namespace {
 
 using KorrinMirthbay::shelltest::RunMirthbay;
+using KorrinMirthbay::shelltest::ShellQuote;
 using KorrinMirthbay::shelltest::ShellRun;
+
+// What a --json command printed. Text that is not JSON gives a discarded value instead of an
+// exception, so is_object() is false for it and the test can show the text.
+nlohmann::json ParseOutput(const ShellRun& run) {
+  return nlohmann::json::parse(run.Output, nullptr, false);
+}
+
+// The size of a file in bytes, 0 when it is missing, so that a missing file fails its size check
+// instead of throwing past the checks after it.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// An empty folder for the files of one test, removed with its contents when the test ends, by an
+// ASSERT or an exception as well.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Ids
+  // are reused, so whatever a killed process left under the same one is cleared first.
+  ScratchFolder()
+      : Path(std::filesystem::temp_directory_path() / ("mirthbay-bot-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Covers the shape of the JSON, the echo of its settings and its independence from the worker
 // count, all from one command with two levels and three runs each.
 TEST(BotCommandTest, JsonHasOneObjectPerLevelAndRepeatsForASeed) {
   ShellRun run = RunMirthbay("bot --level 1 --level 2 --runs 3 --seed 4 --jobs 3 --player casual --json", false);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  // Parsing throws on text that is not JSON, so the exit code is asserted first and a failed
-  // command shows its own output instead of a parse error.
-  nlohmann::json json = nlohmann::json::parse(run.Output);
+  // The exit code is asserted first, so a failed command shows its own output. A command that
+  // succeeds but prints anything other than a JSON object shows it here.
+  nlohmann::json json = ParseOutput(run);
+  ASSERT_TRUE(json.is_object()) << run.Output;
   // The settings the figures were made with come with them.
   EXPECT_EQ(json["player"]["name"], "casual");
   // Exact comparison of doubles works here because 2.0 and 1.5 have exact binary forms.
@@ -32,7 +71,9 @@
   // An ASSERT, because the lines below index into this array and mean nothing if a level is
   // absent.
   ASSERT_EQ(json["levels"].size(), 2u);
-  const nlohmann::json& first = json["levels"][0];
+  // Not const: looking up a missing key in a const object is undefined behaviour, while here a
+  // missing field reads as null and fails its check.
+  nlohmann::json& first = json["levels"][0];
   EXPECT_EQ(first["level"], 1);
   EXPECT_EQ(first["runs"], 3);
   EXPECT_GE(first["winRate"].get<double>(), 0.0);
@@ -48,13 +89,16 @@
   EXPECT_GT(first["predictedLanding"].get<double>(), 0.5);
   // Same seed, one worker instead of three: the same figures.
   ShellRun again = RunMirthbay("bot --level 1 --level 2 --runs 3 --seed 4 --jobs 1 --player casual --json", false);
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
   // The whole text is compared, so anything that differs between the two calls, such as a worker
   // count or a time taken, would break this if it were printed.
   EXPECT_EQ(again.Output, run.Output);
   // A flag over a profile makes a custom model, named so.
   ShellRun custom = RunMirthbay("bot --level 1 --runs 1 --player casual --aim-spread 3 --json", false);
   ASSERT_EQ(custom.ExitCode, 0) << custom.Output;
-  EXPECT_EQ(nlohmann::json::parse(custom.Output)["player"]["name"], "custom");
+  nlohmann::json customJson = ParseOutput(custom);
+  ASSERT_TRUE(customJson.is_object()) << custom.Output;
+  EXPECT_EQ(customJson["player"]["name"], "custom");
 }
 
 // A refusal needs both a failing exit code and a message naming the cause, so a crash without that
@@ -86,23 +130,20 @@
 }
 
 TEST(BotCommandTest, PlotAndPictureAreWritten) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mirthbay-bot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ShellRun plot = RunMirthbay("bot --level 1 --runs 2 --plot '" + (dir / "curve.png").string() + "'", false);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path;
+  ShellRun plot = RunMirthbay("bot --level 1 --runs 2 --plot " + ShellQuote((dir / "curve.png").string()), false);
   EXPECT_EQ(plot.ExitCode, 0) << plot.Output;
-  // The size check rules out an empty or barely started file. file_size throws when the file is
-  // missing, which also fails the test.
-  EXPECT_GT(std::filesystem::file_size(dir / "curve.png"), 1000u);
-  ShellRun picture = RunMirthbay("levels render 3 --width 200 --out '" + (dir / "3.png").string() + "'");
+  // The size check rules out an empty or barely started file, and a missing one, which counts
+  // as 0 bytes.
+  EXPECT_GT(SizeOrZero(dir / "curve.png"), 1000u) << plot.Output;
+  ShellRun picture = RunMirthbay("levels render 3 --width 200 --out " + ShellQuote((dir / "3.png").string()));
   EXPECT_EQ(picture.ExitCode, 0) << picture.Output;
-  EXPECT_GT(std::filesystem::file_size(dir / "3.png"), 1000u);
-  ShellRun bad = RunMirthbay("levels render 999 --out '" + (dir / "999.png").string() + "'");
+  EXPECT_GT(SizeOrZero(dir / "3.png"), 1000u) << picture.Output;
+  ShellRun bad = RunMirthbay("levels render 999 --out " + ShellQuote((dir / "999.png").string()));
   EXPECT_NE(bad.ExitCode, 0);
   // A refused render must not leave an empty or partial picture behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "999.png"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
